The runtime tests write through the Win32 layer's streams but read back with `std::fread`, so the layer's own `fread` goes unchecked there. Its `fflush`, `feof` and `ferror` are not exercised by these tests either, although the layer promises that the two indicators leave `errno` alone.

Please cover the reading side: binary reads up to and past the end of a file, the indicators after a short read, a failed read and a failed write, and bytes reaching the disk on a flush as well as on a close. A regression in any of these should fail a test.

The read-back at the end of the write test opens the file with `_wfopen` and closes it with `win32::fclose`, but the read in between is `std::fread`. That checks the bytes on disk and the stream that `_wfopen` returns, yet it bypasses the layer's own `fread`. If `win32::fread` returned a wrong count, this test would still pass. The same header, `win32/runtime.h`, declares `fflush`, `feof` and `ferror`, and it states that the two indicators leave `errno` alone. These tests should hold the layer to that as well.

The smallest step is to call `win32::fread` in that read-back. The buffer holds 16 bytes and the expected content is `"Line\n\0x!"`, which is 8 bytes. Today the check compares the count with 8 and then compares the bytes. With the layer's call the count must still be 8, but a short read also says something about the stream: it has met the end of the file. So `feof` must be nonzero there and `ferror` must be 0.

That case alone does not separate a read that stops exactly at the end from one that tries to go past it. I therefore want a separate test on a file of 7 bytes: `a`, a carriage return, a newline, `b`, a NUL, the byte 0x1A and `c`. The first read asks for 4 bytes and gets `"a\r\nb"`, and the second asks for 3 and gets the rest. At that point both requests are fully satisfied, so `feof` must still be 0. A third read of 1 byte returns 0, and only then is `feof` nonzero, while `ferror` stays 0. A loop that confused a full last read with the end of the file would depend on exactly this difference.

The bytes are chosen for what a text-mode stream does on Windows. There a carriage return followed by a newline is folded into one newline, and 0x1A ends the input. If the `b` in `u"rb"` were lost on the way to the runtime, the first read would no longer give `"a\r\nb"`, and the byte `c` would not arrive. On a POSIX host text and binary streams behave alike, so there the same bytes mainly check that the count and the content survive an embedded NUL. In the source, the literal has to be split after `\x1A`, because `c` is a hexadecimal digit and would otherwise become part of the escape.

For writing, the fixture's comment speaks only of checking the disk after each close, because buffered bytes need not be there sooner. `fflush` is the call that makes them be there sooner, so its effect has to be observed while the stream is still open. The test starts from an existing longer file, opens it with `u"wb"`, writes `one`, flushes and reads the file independently through `read_file`. The result must be exactly `one`, which also shows that the old content is gone. After ` two` is written and the stream is closed, the file must hold `one two`. I do not assert that ` two` is absent before the close, since a runtime is free to write early.

In the new tests I hold the stream in `Stream`, the owner that the runtime header provides for results of `_wfopen`. Its destructor closes the file even when an `ASSERT_TRUE` leaves the test early, which matters because an open file can keep the temporary folder from being removed on Windows. Calling `reset()` in the flush test also checks that this owner really closes through the layer, since the bytes written after the flush are expected on disk afterwards. The existing tests keep their raw pointers, as rewriting them would add nothing to what they check.

The failed write already expects a count of 0 and an `errno` of 9 on a stream opened for reading only. The same stream is a good place to check the indicators: `ferror` must be nonzero and `feof` must be 0. Comparing `errno` with 9 once more after those two calls pins down the promise that asking for them does not disturb it.

The mirror case is a read from a stream opened with `u"wb"`. The count is again 0, which is the same count that the end of a file gives, so only the indicators tell the two apart: `ferror` nonzero and `feof` 0. I leave `errno` out of this test. The Windows runtime probably does not set it for a read in the wrong direction, and the header only fixes the numbering, so a check for 9 could fail on one build without any fault in the layer.

The comment above the fixture has to follow, because it describes only writing and checks after a close. It should mention reading and flushing too, and it should say that the tests of `errno` clear it first, because the failed read does not look at `errno` at all. The program itself needs no change for any of this. What remains to be confirmed is that the checks hold on both the Windows and the POSIX build.

@@ -11,10 +11,10 @@
 
 using namespace veltrane::testing;
 
-// Writes a file through the runtime's streams in several open modes and checks the bytes on disk
-// after each close, since buffered bytes need not be there sooner. The failure tests clear errno
-// before the call and compare it with plain numbers, which are the runtime's own values and not
-// the host's constants.
+// Writes and reads files through the runtime's streams in several open modes and checks the bytes
+// on disk after a flush or a close, since buffered bytes need not be there sooner. The tests of
+// errno clear it before the call and compare it with plain numbers, which are the runtime's own
+// values and not the host's constants.
 class Runtime : public TempFolder {};
 
 TEST_F(Runtime, WritesAndReadsAFile) {
@@ -42,9 +42,43 @@
     std::FILE* in = _wfopen(name.c_str(), u"rb");
     ASSERT_NE(in, nullptr) << errno;
     char buffer[16];
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 8u);
+    EXPECT_EQ(win32::fread(buffer, 1, sizeof buffer, in), 8u);
+    // Fewer bytes than asked for: the read met the end of the file, which is no error.
+    EXPECT_NE(win32::feof(in), 0);
+    EXPECT_EQ(win32::ferror(in), 0);
     EXPECT_EQ(std::string(buffer, 8), std::string("Line\n\0x!", 8));
     EXPECT_EQ(win32::fclose(in), 0);
+}
+
+TEST_F(Runtime, ReadsUpToTheEndOfAFile) {
+    write_file(std_path(u"file"), std::string_view("a\r\nb\0\x1A" "c", 7));
+    const Stream in(_wfopen(windows_path(u"file").c_str(), u"rb"));
+    ASSERT_TRUE(in.valid()) << errno;
+    char buffer[4];
+    // Binary mode must keep the carriage return and read on past the NUL and the Ctrl-Z.
+    EXPECT_EQ(win32::fread(buffer, 1, 4, in.get()), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
+    EXPECT_EQ(win32::fread(buffer, 1, 3, in.get()), 3u);
+    EXPECT_EQ(std::string(buffer, 3), std::string("\0\x1A" "c", 3));
+    // The last byte has been read, but only a read past it meets the end.
+    EXPECT_EQ(win32::feof(in.get()), 0);
+    EXPECT_EQ(win32::fread(buffer, 1, 1, in.get()), 0u);
+    EXPECT_NE(win32::feof(in.get()), 0);
+    EXPECT_EQ(win32::ferror(in.get()), 0);
+}
+
+TEST_F(Runtime, FlushAndCloseBringTheBytesToDisk) {
+    write_file(std_path(u"file"), "longer than the new text");
+    Stream out(_wfopen(windows_path(u"file").c_str(), u"wb"));
+    ASSERT_TRUE(out.valid()) << errno;
+    EXPECT_EQ(win32::fwrite("one", 1, 3, out.get()), 3u);
+    EXPECT_EQ(win32::fflush(out.get()), 0);
+    // The stream is still open, and "wb" has emptied the old file.
+    EXPECT_EQ(read_file(std_path(u"file")), "one");
+    EXPECT_EQ(win32::fwrite(" two", 1, 4, out.get()), 4u);
+    // reset() closes the stream, which writes out what is still buffered.
+    out.reset();
+    EXPECT_EQ(read_file(std_path(u"file")), "one two");
 }
 
 TEST_F(Runtime, OpenFailuresSetTheRuntimesErrno) {
@@ -79,7 +113,21 @@
     EXPECT_EQ(win32::fwrite("x", 1, 1, in), 0u);
     // 9 is EBADF: the stream was opened for reading only.
     EXPECT_EQ(errno, 9);
+    // The failure sets the error indicator alone, and asking for the indicators keeps errno.
+    EXPECT_NE(win32::ferror(in), 0);
+    EXPECT_EQ(win32::feof(in), 0);
+    EXPECT_EQ(errno, 9);
     win32::fclose(in);
+}
+
+TEST_F(Runtime, AFailedReadSetsTheErrorIndicator) {
+    const Stream out(_wfopen(windows_path(u"file").c_str(), u"wb"));
+    ASSERT_TRUE(out.valid()) << errno;
+    char byte = 0;
+    // The stream was opened for writing only, so the read fails instead of meeting the end.
+    EXPECT_EQ(win32::fread(&byte, 1, 1, out.get()), 0u);
+    EXPECT_NE(win32::ferror(out.get()), 0);
+    EXPECT_EQ(win32::feof(out.get()), 0);
 }
 
 }  // namespace
